The names for code-signing and FrontBoard termination codes are fixed lists of literals, yet each sits in a std::map that is allocated and filled on first use, kept behind an accessor function and destroyed at process exit. That is a lot of machinery for four and eleven entries that never change, and it hides the fact that they are constants. Please make both lists plain compile-time data that needs no setup at run time. Lookups must give the same texts as today, and codes without an entry must still have no name.

The two accessors codeSigningCodes() and frontBoardCodes() each hold a function-local static std::map from a 64-bit code to a string_view and return a reference to it. The entries are integer and string literals, so nothing about them depends on run time. Still, the first call to each accessor allocates the map nodes, every call passes the initialisation check for the static, and the map destructor runs when the process exits. The accessors exist only to delay building the maps, which is work that constant data does not need.

Cost is not the main argument, because four and eleven entries are cheap to build. The stronger point is what the code tells a reader: a function that returns a reference to a map suggests something computed or shared, while this is a fixed list. In code that names the reasons why processes die, I also prefer tables that involve no allocation and have no destructor, so a lookup late in shutdown cannot meet a map that is already destroyed.

I want two constexpr tables at namespace scope, kCodeSigningCodes and kFrontBoardCodes, made of a small struct NamedCode with the members code and name. A std::pair would also work, but then lookUp() would go on reading found->second, and a named member says directly what it returns. The accessors have no purpose once the data is constant, so codeNameOf() can pass the tables to lookUp() itself.

An array indexed by the code is no option for the FrontBoard list, since its codes are values such as 0x8BADF00D and 0xDEAD10CC. The code-signing codes run from 1 to 4 and could be indexed, but that needs a filler entry at 0 and a second way of looking things up. I keep one shape for both lists. I build them with std::to_array, so the compiler counts the entries. With a size written by hand that is too large, the array would end in value-initialised entries, and code 0 would then match one of them and get an empty name instead of none.

lookUp() has to accept tables of two different lengths, so it takes a std::span<const NamedCode>, to which both arrays convert implicitly. A linear std::find_if replaces the tree search. With at most eleven entries the difference does not matter, and the order of the entries stays free, so the FrontBoard list can keep its present order, which is not numeric. If a code were ever listed twice, the first entry would win, just as the map initialiser keeps the first of two equal keys.

For example, lookUp() with the FrontBoard table and 0x8BADF00D finds "watchdog" in the map today, and codeNameOf() turns it into "watchdog (0x8BADF00D)". With the array, find_if stops at the first entry and returns the same "watchdog", and the line that appends the hexadecimal number is untouched. For code 9 in the code-signing table, the map search ends at table.end() and gives std::nullopt; find_if passes all four entries, also reaches table.end() and gives std::nullopt.

The comparison must stay on the full 64-bit value. NamedCode::code is therefore a std::uint64_t like the map key, and the lambda compares it with the unmodified argument. A code such as 0x100000001 does not match entry 1, either before or after. The comment about codes above the signed range remains true and now stands above the struct that holds the key. The include of <map> gives way to <algorithm>, since the lookup uses std::find_if and no longer names a map.

Callers should notice nothing: the public class is unchanged, and lookUp() still returns an owning std::string, so no view into a table escapes. Existing tests already build names for the pairs (3, 2), (3, 9) and (10, 0x8BADF00D), which cover a hit in each table and a miss. Tests for this change should pin down the last entry of each list, code 4 and code 0xC51BAD03, and check that code 0 has no name in either namespace, because that is where a padded table would show.

@@ -7,8 +7,8 @@
  */
 #include "talvenor/termination_reason.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -60,32 +60,31 @@
 constexpr std::uint64_t kJetsamCpuLimit = 100;
 
 // Keyed by the full 64-bit code, so a code above the signed range simply has no entry.
-const std::map<std::uint64_t, std::string_view>& codeSigningCodes() {
-  static const std::map<std::uint64_t, std::string_view> table = {
-      {1, "invalid signature"},
-      {2, "invalid page"},
-      {3, "task access port"},
-      {4, "launch constraint violation"},
-  };
-  return table;
-}
-
-const std::map<std::uint64_t, std::string_view>& frontBoardCodes() {
-  static const std::map<std::uint64_t, std::string_view> table = {
-      {0x8BADF00D, "watchdog"},
-      {0xDEAD10CC, "deadlock: held a file or database lock while suspended"},
-      {0xBAADCA11, "VoIP push without a reported call"},
-      {0xBAD22222, "VoIP app resumed too often"},
-      {0xC00010FF, "thermal"},
-      {0xDEADFA11, "force quit"},
-      {0x2BAD45EC, "security violation"},
-      {0xBAAAAAAD, "stackshot"},
-      {0xC51BAD01, "background task used too much CPU"},
-      {0xC51BAD02, "background task ran out of time"},
-      {0xC51BAD03, "background task ran out of time on a busy system"},
-  };
-  return table;
-}
+struct NamedCode {
+  std::uint64_t code;
+  std::string_view name;
+};
+
+constexpr auto kCodeSigningCodes = std::to_array<NamedCode>({
+    {1, "invalid signature"},
+    {2, "invalid page"},
+    {3, "task access port"},
+    {4, "launch constraint violation"},
+});
+
+constexpr auto kFrontBoardCodes = std::to_array<NamedCode>({
+    {0x8BADF00D, "watchdog"},
+    {0xDEAD10CC, "deadlock: held a file or database lock while suspended"},
+    {0xBAADCA11, "VoIP push without a reported call"},
+    {0xBAD22222, "VoIP app resumed too often"},
+    {0xC00010FF, "thermal"},
+    {0xDEADFA11, "force quit"},
+    {0x2BAD45EC, "security violation"},
+    {0xBAAAAAAD, "stackshot"},
+    {0xC51BAD01, "background task used too much CPU"},
+    {0xC51BAD02, "background task ran out of time"},
+    {0xC51BAD03, "background task ran out of time on a busy system"},
+});
 
 // "0x" and upper-case hexadecimal digits without leading zeros.
 std::string hex(std::uint64_t value) {
@@ -115,13 +114,13 @@
   return "namespace " + hex(nameSpace);
 }
 
-std::optional<std::string> lookUp(const std::map<std::uint64_t, std::string_view>& table,
-                                  std::uint64_t code) {
-  const auto found = table.find(code);
+std::optional<std::string> lookUp(std::span<const NamedCode> table, std::uint64_t code) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [code](const NamedCode& entry) { return entry.code == code; });
   if (found == table.end()) {
     return std::nullopt;
   }
-  return std::string(found->second);
+  return std::string(found->name);
 }
 
 // An empty result means the code has no known name; name() then shows the number in hexadecimal.
@@ -139,9 +138,9 @@
     case kSignal:
       return signalOfCode(code);
     case kCodeSigning:
-      return lookUp(codeSigningCodes(), code);
+      return lookUp(kCodeSigningCodes, code);
     case kFrontBoard:
-      if (auto text = lookUp(frontBoardCodes(), code)) {
+      if (auto text = lookUp(kFrontBoardCodes, code)) {
         // The number is kept next to the text, as in "watchdog (0x8BADF00D)".
         return *text + " (" + hex(code) + ")";
       }
